The accept loop of the Bolt server is hard to follow, because bookkeeping is mixed with the path of a connection. Taking a session out of the server and signalling that none remain is written out twice. An accepted descriptor is closed by hand on each early exit, and the rules for accept failures and their pauses sit inline. Please give each of these rules one place, so that a later change cannot update one copy and miss another. Limits, pauses, log lines and the behaviour of Stop must stay as they are.

The clearest duplication is the end of a session. ServeConnection locks mu_, erases the session from sessions_ and notifies idle_ when the set is empty. The catch branch for a failed std::thread does the same erase and the same notify, but with lock.lock() and lock.unlock() around them. Stop waits for that signal, so the two copies have to agree. If one of them loses the notify, Stop can wait forever.

The second repetition is about the accepted descriptor. After accept4 succeeds, fd is a bare int until std::make_unique<Socket>(fd) takes it over while the session is built. Each exit before that point has to remember ::close(fd), and there are two of them: the stopping_ check and the connection limit. Another reason to turn a connection away would need a third close, and forgetting it would leak a descriptor without any visible sign.

The third awkward spot is the failure branch. It sorts errno values with two long conditions and lets everything else fall through to BackOff. The three outcomes are to try again at once, to end the loop, or to pause. They can only be told apart by reading continue, return and a comment. BackOff itself mixes the length of the pause with the decision to log, because both depend on whether *backoff is zero.

I want each rule in one place and the loop left with its flow. The header declares the class and should not change for this, so new member functions are out. Functions in an unnamed namespace are enough. Two of them need no server state at all: NextPause maps one pause to the next, and Classify maps an errno value to an AcceptFailure.

RemoveSession does need state, and as a free function it cannot reach private members. I pass it the mutex, the set and the condition variable. Four parameters are a little heavy, but both call sites then read the same. The catch branch could instead call ServeConnection, but that would run session->Serve() on the acceptor thread and block accepting, so that kind of sharing is wrong.

RemoveSession takes the lock itself instead of requiring the caller to hold it. In the catch branch the mutex is already free, because lock.unlock() comes before the attempt to start the thread. In ServeConnection nothing holds it either. The relocking of the outer unique_lock therefore goes away, and that lock is released once and not touched again in that turn.

The notify has to stay under the mutex. Once the set is empty and the mutex is free, a waiting Stop can return and the owner may destroy the server, including idle_. If the notify came after the release, it could touch a dead condition variable. The lock_guard in RemoveSession lives until the function returns, so the order is the same as in ServeConnection today. ServeConnection also uses no member after the call. I put this reason in the comment, since moving the notify out looks like a harmless optimisation.

For the descriptor, I create the Socket just before taking mu_ and move it into the BoltSession later. Socket closes its descriptor on destruction, so both early exits become a plain return and a plain continue. A small scope guard around the int would also work, but Socket is already the owner the session expects, and a second owner type would only add a handover. The setsockopt call can keep using fd, because the Socket holds that same open descriptor.

The declaration order matters here. The socket is declared before lock, so on an early exit lock is destroyed first and the descriptor is closed after mu_ is free. Today the close happens while mu_ is held. No state depends on that, and the client sees the same closed connection. In the stopping_ case the close still happens before AcceptLoop returns, so it is done by the time the acceptor thread can be joined.

There is one small cost: a connection that is turned away now allocates a Socket first. An admitted connection already makes that allocation and a larger one for the session. I accept this in exchange for having no window in which the loop has to track a bare descriptor by hand.

Take the pauses for a run of EMFILE failures. Today the first failure finds *backoff at 0, logs the warning and sets 5 ms. The next ones double it to 10, 20 and so on up to 640, and then 1280 is capped to 1000. With NextPause, 0 gives 5, 5 gives 10, 320 gives 640, and 640 gives 1000, which then stays. BackOff still tests for zero before it updates the value, so the warning still appears only for the first failure of the run. EMFILE matches no listed case in Classify, so it still reaches BackOff.

Now take a server with max_connections of 2, two live sessions and a third connection accepted as descriptor 12. Today the loop warns, sets refusing_, calls ::close(12) and continues. Afterwards it warns, sets refusing_ and continues, and leaving the turn releases mu_ and then closes 12 through the Socket. A fourth connection finds refusing_ true and is closed without a second warning, as before. For an errno such as ECONNABORTED, the switch does nothing and the loop goes straight back to accept4 with backoff unchanged. EBADF still returns.

The thread failure path needs care, because it is the least exercised. The session is erased, idle_ is signalled if the set is empty, and BackOff gets the code from the system_error. The local session pointer still lives until the end of the turn, so the connection itself goes away after the pause, exactly as it does now. I leave that timing alone, since this work is meant to keep behaviour.

The new functions are local to the file, so tests have to go through BoltServer. One should set a limit of 1, open a second connection and expect it to read the end of the stream while the first keeps working. It should then close the first and expect a new connection to be served. Another should call Stop with sessions open and expect it to return, which covers the signal from RemoveSession. Lowering the descriptor limit of the process would probably exercise the pause, but such a test has to be written so that it does not depend on exact timing.

@@ -12,12 +12,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "graphd/server/socket.h"
 
 namespace graphd::server {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
+// The pause that follows `pause` when accepting fails once more; 0 means that accepting worked
+// until now. It starts at 5 ms and doubles, capped at 1 s (5, 10, 20, ... 640, then 1000).
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+  if (pause.count() == 0) return kFirstPause;
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+}
+
+// What a failure of accept4 means for the acceptor.
+enum class AcceptFailure {
+  kOneConnection,  // only that connection failed: accepting resumes at once
+  kNoListener,     // no listener left: the loop ends
+  kPassing,        // the condition passes, the listener stays: try again after a pause
+};
+
+AcceptFailure Classify(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptFailure::kOneConnection;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kNoListener;
+    default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM and the rest
+      return AcceptFailure::kPassing;
+  }
+}
+
+// Takes a session out of `sessions` and signals `idle` once none remain. The signal is given
+// under `mu`: as soon as `mu` is free, a waiting Stop may return and the server may be destroyed.
+void RemoveSession(const std::shared_ptr<BoltSession>& session, std::mutex* mu,
+                   std::set<std::shared_ptr<BoltSession>>* sessions,
+                   std::condition_variable* idle) {
+  std::lock_guard lock(*mu);
+  sessions->erase(session);
+  if (sessions->empty()) idle->notify_all();
+}
+
+}  // namespace
 
 BoltServer::BoltServer(Engine& engine, const Authenticator& auth, SessionOptions options,
                        logger::Logger log, ServerLimits limits)
@@ -38,16 +86,13 @@
   return listener.port;
 }
 
-// The pause starts at 5 ms and doubles per further failure, capped at 1 s (5, 10, 20, ... 640,
-// then 1000); only the first failure of a run is logged.
+// Only the first failure of a run is logged; NextPause gives the length of each pause.
 void BoltServer::BackOff(int error, std::chrono::milliseconds* backoff) {
   std::unique_lock lock(mu_);
-  if (*backoff == std::chrono::milliseconds(0)) {
+  if (backoff->count() == 0) {
     log_.Warn("Bolt accept failed; retrying", {{"error", std::string(std::strerror(error))}});
-    *backoff = std::chrono::milliseconds(5);
-  } else {
-    *backoff = std::min<std::chrono::milliseconds>(*backoff * 2, std::chrono::seconds(1));
   }
+  *backoff = NextPause(*backoff);
   stopped_.wait_for(lock, *backoff, [this] { return stopping_; });
 }
 
@@ -62,24 +107,28 @@
         // A failure after Stop shut the listener down ends the loop instead of backing off.
         if (stopping_) return;  // Stop shut the listener down
       }
-      // These fail one connection only, so accepting resumes at once.
-      if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-      if (error == EBADF || error == EINVAL || error == ENOTSOCK) return;  // no listener left
-      // EMFILE, ENFILE, ENOBUFS, ENOMEM and the rest: the condition passes, the listener stays.
-      BackOff(error, &backoff);
+      switch (Classify(error)) {
+        case AcceptFailure::kOneConnection:
+          break;
+        case AcceptFailure::kNoListener:
+          return;
+        case AcceptFailure::kPassing:
+          BackOff(error, &backoff);
+          break;
+      }
       continue;
     }
     if (backoff.count() != 0) {
       log_.Info("Bolt accepting again");
       backoff = std::chrono::milliseconds(0);
     }
+    // The socket owns the descriptor from here on: leaving this turn without a session closes it,
+    // after `lock` is released.
+    auto socket = std::make_unique<Socket>(fd);
     std::unique_lock lock(mu_);
-    // A connection accepted while Stop runs is closed here, so it never gets a session that Stop
+    // A connection accepted while Stop runs ends here, so it never gets a session that Stop
     // would miss.
-    if (stopping_) {
-      ::close(fd);
-      return;
-    }
+    if (stopping_) return;
     // refusing_ keeps the limit to one log line per run of refusals; the next admitted connection
     // clears it.
     if (sessions_.size() >= limits_.max_connections) {
@@ -88,14 +137,13 @@
                   {{"max_connections", static_cast<int64_t>(limits_.max_connections)}});
         refusing_ = true;
       }
-      ::close(fd);
       continue;
     }
     refusing_ = false;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto session = std::make_shared<BoltSession>(engine_, auth_, options_,
-                                                 std::make_unique<Socket>(fd),
+                                                 std::move(socket),
                                                  "bolt-" + std::to_string(next_id_++), log_,
                                                  hangups_.get());
     // The session enters sessions_ before its thread starts, so Stop finds it and waits for it.
@@ -105,10 +153,7 @@
       std::thread([this, session] { ServeConnection(session); }).detach();
     } catch (const std::system_error& e) {
       // No thread for it: the connection is closed, the listener goes on.
-      lock.lock();
-      sessions_.erase(session);
-      if (sessions_.empty()) idle_.notify_all();
-      lock.unlock();
+      RemoveSession(session, &mu_, &sessions_, &idle_);
       BackOff(e.code().value(), &backoff);
     }
   }
@@ -116,9 +161,7 @@
 
 void BoltServer::ServeConnection(std::shared_ptr<BoltSession> session) {
   session->Serve();
-  std::lock_guard lock(mu_);
-  sessions_.erase(session);
-  if (sessions_.empty()) idle_.notify_all();
+  RemoveSession(session, &mu_, &sessions_, &idle_);
 }
 
 // Returns at once when never started or already stopping. The listener's descriptor is closed only
